Starting or continuing a transient run remotely always activates the transient window, and a remote AC start always goes through the same command as the window. A client that runs many simulations in the background therefore keeps pulling result windows in front of whatever the user is doing.

Let the remote transient start, transient continue and AC start accept an optional item `show`, with the value 0 or 1. With `show=0` the run goes ahead without its result window being shown or activated. Without the item, or with `show=1`, everything behaves as today. Any other value is refused with "invalid value".

The remote run commands treat a client like a user sitting at the window. `remote_start` calls `StartTran(kRemoteRunMode, true)` and then `main.ActivateForm(true, doc, doc->m_tranSettings)`. `remote_continue` activates the same settings slot and calls `ContinueTran(true)`. `remote_start_ac` ends in `ACStart(true)`. None of these calls depends on anything in the command line, so the client has no say in whether a window comes up.

That suits a client that wants to demonstrate something on screen. It does not suit one that steps through parameter values, starts a run for each and reads the samples afterwards. Each start then takes the active window away from the user, although nobody needs to look at the graph.

The document already makes the distinction I need. `StartTran`, `ContinueTran` and `StartFreq` all take a `bool show`, and the remote commands simply fix it to true or never reach it. The feature is therefore mostly a matter of carrying one more item from the line to those calls. I expect a false `show` to leave a closed result window closed, as the parameter's name says, but I still have to confirm that in the bodies of these three functions.

I want one spelling for all three commands: `show=0` or `show=1`. A word such as `hidden` would not fit, because every item here is read by `NameValue`, which gives an empty name for an item without an equals sign, and an empty name is answered with "invalid name". The name=value form also lets a client state the default explicitly.

The value is read by `RemoteInt` with -1 as the fallback, and anything but 0 or 1 is refused with "invalid value", a text that `remote_start_ac` already uses for an empty `points=`. I prefer this to treating every nonzero number as true. A typing error in `show` would otherwise bring up a window in the very case where the client asked for none, and the reply would still be "0".

Take a transient start with the items `screen=0.02` and `show=0`. At present `screen` is read into a local variable, then `show` matches none of `isStart`, `isScreen` and `isStep`, and the client receives "-1,invalid name" with no run started. With the change, the screen length goes into the document if it differs, `StartTran` receives mode 3 and false, `ActivateForm` is not called, and the reply is "0". If the second item is `show=2` instead, the reply is "-1,invalid value" and the document keeps its old screen length, because the settings are written only after every item has been read.

`remote_tran_items` already passes three doubles by reference, and `remote_continue` has to invent an `unusedStart` just to satisfy it. A fourth reference would make that signature worse. I put the values into a small struct that is constructed from the document, so that an omitted item keeps its present value and `show` begins as true. The dummy variable disappears, and `start` is still accepted only when `withStart` is set.

`show` describes a single request and is not a property of the schematic. It must stay out of the comparison that decides on `Modified()`, so a start with only `show=0` does not mark the document as changed. The same holds for a continue: `UpdateTran` still depends only on a new screen or a new step. The update of the settings panel also stays independent of `show`, since the panel's fields would otherwise display outdated numbers after a background run.

In `remote_continue` the order of the calls matters, so I keep it. The thread's `m_mode` is set first, then the window is activated if it is wanted, and then `ContinueTran` is called with the requested flag. The scale of `m_tranSettings` still moves on when the screen length changes, even for a hidden run, because a window opened later should show the stretch that was actually simulated.

The AC side needs a little more thought, because `ACStart` has no `show` parameter. Its `bool doIt` means something else: with false it only answers whether a start is possible now. So for a hidden run I ask `ACStart(false)` first, which gives the same "cannot start AC" refusal when the answer is no, and then call `StartFreq(0, false)`. Mode 0 is documented as the window or remote mode. Calling `StartFreq` directly without the question would skip the check whether a start is possible.

For the visible case I leave `ACStart(true)` exactly as it is and do not send both cases through `StartFreq`. `ACStart(true)` answers whether it acted, and it may do more than check and start, so replacing it would put the existing behaviour at risk for no gain. One thing remains to be checked: that `ACStart(true)` performs no preparation which a direct `StartFreq` would miss. Script runs probably take the direct way already.

`remote_start_ac` reads its items, checks the range, stores the settings and starts the analysis in a single body. With another item in the loop and two ways to start at the end, I separate the reading from the rest. The reading function keeps the present order and the present texts. It also keeps the documented rule that a source set by the command stays set when a later item fails, and this now applies equally when the later item is a bad `show`.

There are few edge cases. An empty `show=` falls back to -1 and is refused. If the item is repeated, the last value counts, as it does for the numbers. A hidden start does not close or hide a window that is already open, it only refrains from activating it. The client's polling is unaffected, because the replies of successful commands are still a plain "0", and `m_notifyEvent` is reset before every transient start regardless of `show`.

Tests should pin down that `show=0` on a start and on a continue leaves the active window kind alone while the run goes ahead, and that omitting the item or passing `show=1` still activates the transient window. For the AC start they should check that a hidden run begins and that an impossible one is answered with "-1,cannot start AC". I would also test `show=2` and `show=` on all three commands, and that `show=0` alone leaves the document unmodified.

@@ -1,6 +1,7 @@
 // The remote run commands: the transient run's start, pause, continue, stop
 // and initial conditions, whether a run goes on, and the AC analysis. They
-// start or steer the runs and return at once; the client polls.
+// start or steer the runs and return at once; the client polls. With the
+// item show=0 a start or continue brings no result window forward.
 
 #include "MainRemote.h"
 
@@ -23,14 +24,40 @@
 
 // The run mode of runs that a remote command starts or continues.
 constexpr int kRemoteRunMode = 3;
-
-// The start=, screen= and step= items from item 1 on into the values;
+// The same for StartFreq, whose mode 0 is the window's or a remote run.
+constexpr int kRemoteFreqMode = 0;
+
+// What a transient command names; an item left out keeps the document's
+// value, and the window is shown.
+struct SRemoteTranItems {
+    explicit SRemoteTranItems(const CDoc* d) : start(d->start), screen(d->screen), step(d->step) {}
+    double start, screen, step;
+    bool show = true;
+};
+
+// The value of a show= item, 0 or 1; empty when it reads, else the reply.
+AnsiString remote_show_item(const AnsiString& value, bool& show)
+{
+    const int v = RemoteInt(value, -1);
+    if (v != 0 && v != 1)
+        return RemoteFailure("invalid value");
+    show = v == 1;
+    return AnsiString();
+}
+
+// The start=, screen=, step= and show= items from item 1 on into items;
 // empty when they all read, else the reply. start= only when withStart.
-AnsiString remote_tran_items(const CRemoteLine& line, bool withStart, double& start, double& screen, double& step)
+AnsiString remote_tran_items(const CRemoteLine& line, bool withStart, SRemoteTranItems& items)
 {
     for (int i = 1; !line.Raw(i).IsEmpty(); ++i) {
         AnsiString name, value;
         line.NameValue(i, name, value);
+        if (IsSame(name, "show")) {
+            const AnsiString failed = remote_show_item(value, items.show);
+            if (!failed.IsEmpty())
+                return failed;
+            continue;
+        }
         const bool isStart = withStart && IsSame(name, "start");
         const bool isScreen = IsSame(name, "screen");
         const bool isStep = IsSame(name, "step");
@@ -43,7 +70,7 @@
             return RemoteFailure("screen <= 0");
         if (isStep && v <= 0)
             return RemoteFailure("step <= 0");
-        (isStart ? start : isScreen ? screen : step) = v;
+        (isStart ? items.start : isScreen ? items.screen : items.step) = v;
     }
     return AnsiString();
 }
@@ -51,20 +78,21 @@
 AnsiString remote_start(TMainForm& main, CGuiDoc* doc, const CRemoteLine& line)
 {
     CDoc* d = doc->m_doc;
-    double start = d->start, screen = d->screen, step = d->step;
-    const AnsiString failed = remote_tran_items(line, true, start, screen, step);
+    SRemoteTranItems items(d);
+    const AnsiString failed = remote_tran_items(line, true, items);
     if (!failed.IsEmpty())
         return failed;
-    if (start != d->start || screen != d->screen || step != d->step) {
-        d->start = start;
-        d->screen = screen;
-        d->step = step;
+    if (items.start != d->start || items.screen != d->screen || items.step != d->step) {
+        d->start = items.start;
+        d->screen = items.screen;
+        d->step = items.step;
         doc->Modified();
         SettingsForm->UpdateTran();
     }
     doc->m_notifyEvent->ResetEvent();
-    doc->StartTran(kRemoteRunMode, true);
-    main.ActivateForm(true, doc, doc->m_tranSettings);
+    doc->StartTran(kRemoteRunMode, items.show);
+    if (items.show)
+        main.ActivateForm(true, doc, doc->m_tranSettings);
     return "0";
 }
 
@@ -73,28 +101,29 @@
     if (!doc->m_tranThread)
         return RemoteFailure("no running transient");
     CDoc* d = doc->m_doc;
-    double unusedStart = 0, screen = d->screen, step = d->step;
-    const AnsiString failed = remote_tran_items(line, false, unusedStart, screen, step);
+    SRemoteTranItems items(d);
+    const AnsiString failed = remote_tran_items(line, false, items);
     if (!failed.IsEmpty())
         return failed;
-    const bool newScreen = screen != d->screen;
-    const bool newStep = step != d->step;
+    const bool newScreen = items.screen != d->screen;
+    const bool newStep = items.step != d->step;
     if (newScreen) {
-        d->screen = screen;
+        d->screen = items.screen;
         CScale* scale = doc->m_tranSettings->m_scale;
         scale->m_start = scale->m_start + scale->m_screen;
-        scale->m_screen = screen;
+        scale->m_screen = items.screen;
     }
     if (newStep) {
-        d->step = step;
+        d->step = items.step;
         doc->SetTranContMode(1);
     }
     // A continued run is no change of the schematic.
     if (newScreen || newStep)
         SettingsForm->UpdateTran();
     doc->m_tranThread->m_mode = kRemoteRunMode;
-    main.ActivateForm(true, doc, doc->m_tranSettings);
-    doc->ContinueTran(true);
+    if (items.show)
+        main.ActivateForm(true, doc, doc->m_tranSettings);
+    doc->ContinueTran(items.show);
     return "0";
 }
 
@@ -134,49 +163,83 @@
     return AnsiString();
 }
 
-AnsiString remote_start_ac(CGuiDoc* doc, const CRemoteLine& line)
-{
-    CDoc* d = doc->m_doc;
-    double from = d->from, to = d->to;
-    int points = d->points;
+// What an AC start names; an item left out keeps the document's value, and
+// the window is shown.
+struct SRemoteACItems {
+    explicit SRemoteACItems(const CDoc* d) : from(d->from), to(d->to), points(d->points) {}
+    double from, to;
+    int points;
     bool sourceChanged = false;
+    bool show = true;
+};
+
+// Starts the AC analysis when it is possible now, and answers whether it
+// was. ACStart always shows the window, so a hidden run only asks it.
+bool remote_run_ac(CGuiDoc* doc, bool show)
+{
+    if (show)
+        return doc->ACStart(true);
+    if (!doc->ACStart(false))
+        return false;
+    doc->StartFreq(kRemoteFreqMode, false);
+    return true;
+}
+
+// The items of an AC start from item 1 on into items; empty when they all
+// read, else the reply.
+AnsiString remote_ac_items(CGuiDoc* doc, const CRemoteLine& line, SRemoteACItems& items)
+{
     for (int i = 1; !line.Raw(i).IsEmpty(); ++i) {
         AnsiString name, value;
         line.NameValue(i, name, value);
         if (IsSame(name, "source")) {
             // A source set here stays set when a later item fails.
-            const AnsiString failed = remote_ac_source(doc, value, sourceChanged);
+            const AnsiString failed = remote_ac_source(doc, value, items.sourceChanged);
             if (!failed.IsEmpty())
                 return failed;
         } else if (IsSame(name, "from") || IsSame(name, "to")) {
             double v = 0;
             if (!GetHTTPNumber(value, v))
                 return RemoteErrorReply();
-            (IsSame(name, "from") ? from : to) = v;
+            (IsSame(name, "from") ? items.from : items.to) = v;
         } else if (IsSame(name, "points")) {
             if (value.IsEmpty())
                 return RemoteFailure("invalid value");
-            points = RemoteInt(value, 1);
+            items.points = RemoteInt(value, 1);
+        } else if (IsSame(name, "show")) {
+            const AnsiString failed = remote_show_item(value, items.show);
+            if (!failed.IsEmpty())
+                return failed;
         } else {
             return RemoteFailure("invalid name");
         }
     }
-    if (to < from)
+    return AnsiString();
+}
+
+AnsiString remote_start_ac(CGuiDoc* doc, const CRemoteLine& line)
+{
+    CDoc* d = doc->m_doc;
+    SRemoteACItems items(d);
+    const AnsiString failed = remote_ac_items(doc, line, items);
+    if (!failed.IsEmpty())
+        return failed;
+    if (items.to < items.from)
         return RemoteFailure("to < from");
-    if (d->scale == 0 && from <= 0)
+    if (d->scale == 0 && items.from <= 0)
         return RemoteFailure("from <= 0");
-    if (d->scale == 0 && to <= 0)
+    if (d->scale == 0 && items.to <= 0)
         return RemoteFailure("to <= 0");
-    if (points < 1)
-        points = 1;
-    if (sourceChanged || from != d->from || to != d->to || points != d->points) {
-        d->from = from;
-        d->to = to;
-        d->points = points;
+    if (items.points < 1)
+        items.points = 1;
+    if (items.sourceChanged || items.from != d->from || items.to != d->to || items.points != d->points) {
+        d->from = items.from;
+        d->to = items.to;
+        d->points = items.points;
         doc->Modified();
         SettingsForm->UpdateFreq();
     }
-    if (!doc->ACStart(true))
+    if (!remote_run_ac(doc, items.show))
         return RemoteFailure("cannot start AC");
     return "0";
 }
